A name typed without ".prg" in a save dialog can turn out to belong to an existing design file once the suffix is on. The question that follows offers only Yes and No. Someone who answers No gets no name at all and has to start the whole action again to save under a different one.

The question should also let the user choose another name: the save dialog comes up again with an unused name already proposed in the same folder. The new choice gets the same suffix and replace check. Yes, No and cancelling keep their present meaning.

Final_Design_Name takes the path that a save dialog returned, appends the suffix through With_Design_Suffix, and asks about replacement when the suffixed name differs from the typed one and already exists. The box offers QMessageBox::Yes and QMessageBox::No, with No as the default. Any answer other than Yes returns an empty QString, which is also the result of a cancelled dialog.

The cause of the awkwardness is that this question comes after the save dialog has closed. The dialog itself can only ask about the name as typed. If the user types "wing" in a folder that holds "wing.prg", the clash is found only here, where the user can no longer correct the name. Answering No is the careful choice, yet it has the same effect as giving up. The main window's new-design path and the scale dialog both pass their chosen path through this function, so both have the same dead end.

I want a third answer that leads back to a save dialog. The box result travels through Exec_Message_Box as a standard button, so the new answer should be a standard button too; a custom button added with addButton would not fit that int result well. QMessageBox::Retry fits, but its standard text says nothing about names, so I set the text to "Choose another name". Setting it needs the full QAbstractButton type, hence that include.

No must stay the harmless way out. It remains the default button, and I also make it the escape button explicitly, so that closing the box with three buttons does not depend on how Qt picks one by role. An answer that is neither Retry nor Yes still ends in the empty string, so a caller that treats empty as a refusal needs no change.

For the second dialog I call Ask_Save_File_Name with Design_Filter, as the existing save dialogs do. I do not go through Save_Design_Dialog, because Final_Design_Name is a free function and has no myOpenFile object at hand. The caption is a neutral "Choose another file name", since the function does not know whether the first dialog was for a new design or for saving under a name. The comment on Design_Filter has to mention this further dialog.

The dialog should not open on the taken name, since that invites the same clash again. I propose a numbered neighbour instead: the base name, a hyphen, a number starting at 2, and ".prg", counting up until QFileInfo::exists finds no such file. The folder comes from QFileInfo::dir, which needs the QDir include, and completeBaseName cuts off only the last suffix, so "wing.v1.prg" leads to "wing.v1-2.prg". I pass both parts to one arg call, so a percent sign followed by a digit in a file name is not taken for a place marker.

I considered continuing a number that the name already carries, so that "wing-2" would lead to "wing-3". I decide against it because a trailing number can be part of the design's own name. For "w-20", which may well refer to a size, a proposal of "w-21" would suggest a different design, whereas "w-20-2" plainly reads as a second file of the same one. The proposal is only a starting value, and the user can type over it.

The name from the second dialog needs the same treatment as the first: it may lack the suffix, be taken in its turn, or be empty after a cancel. Calling Final_Design_Name again with it covers all of these without repeating a check. A loop would do the same, but it would wrap the whole body for no gain, and each further level is reached only when the user clicks the third button again. An empty string returns at the top of the function, before a suffix could be added.

Take a folder with "wing.prg" in it and the typed path "/designs/wing". At present the name becomes "/designs/wing.prg", the box appears, Yes returns that path and No returns an empty string. With the new answer, the save dialog opens with "/designs/wing-2.prg" proposed. If the user accepts it unchanged, the suffixed name equals the chosen one, so the function returns "/designs/wing-2.prg" with no further box. If "wing-2.prg" exists as well, the proposal is "/designs/wing-3.prg". If the user types "wing" again, the same question returns.

One difference matters to callers: the result can now be a name other than the path they passed in plus its suffix. The main window and the scale dialog both take the returned name into a variable of its own, so they probably go on with the right path, but it is worth checking that nothing after the call still uses the first choice.

A test can drive all of this through the message box and file dialog hooks. It should answer Retry for a taken name and check that the requested start path is the first free numbered one, including the step to 3 when 2 is taken. It should then check that the second answer is returned with its suffix, that an empty second answer gives an empty result, and that a second taken name brings the question up again. The cases for Yes and No should hold unchanged.

@@ -3,13 +3,15 @@
  * dialog methods only return a path; the caller hands it on to saving or loading. A load ends in a
  * status, and a failed one other than a missing file brings up a box before the status is
  * returned. Final_Design_Name stands outside the class and settles the suffix of a path picked for
- * saving.
+ * saving; when the suffixed name is already taken, it also lets the user pick another one.
  */
 #include "ui/designfileservice.h"
 #include "ui/dialogseam.h"
 #include "record/globals.h"
 #include "ui/inputhelpers.h"
 
+#include <QAbstractButton>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 
@@ -19,11 +21,37 @@
 const char *const CORRUPT_INFO = "  Corrupted file! Please just remove it ! ";
 
 namespace {
-// Shared by the three dialogs, so that opening, saving and creating all offer the same kind of
-// file.
+// Shared by the three dialogs and the one that asks for another name, so that opening, saving and
+// creating all offer the same kind of file.
 const QString Design_Filter()
 {
     return QObject::tr("Files (*.prg)");
+}
+
+// The first numbered name beside a taken one that no file has yet. For example "wing.prg" gives
+// "wing-2.prg", or "wing-3.prg" if that one is taken too. A number already in the name is left
+// alone, since it may belong to the design: "w-20.prg" gives "w-20-2.prg".
+QString Free_Design_Name(const QString &taken)
+{
+    const QFileInfo info(taken);
+    const QDir folder = info.dir();
+    // Only the last suffix is cut off, so "wing.v1.prg" gives "wing.v1-2.prg".
+    const QString base = info.completeBaseName();
+    QString name;
+    int number = 2;
+    do {
+        name = folder.filePath(QStringLiteral("%1-%2.prg").arg(base, QString::number(number)));
+        ++number;
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
+// Brings up a save dialog once more after a name turned out to be taken. The free name is only a
+// proposal; the result is whatever the user picks, empty when cancelled.
+QString Ask_Other_Design_Name(QWidget *parent, const QString &taken)
+{
+    return Ask_Save_File_Name(parent, QObject::tr("Choose another file name"), Free_Design_Name(taken),
+                              Design_Filter());
 }
 }
 
@@ -80,22 +108,33 @@
 
 QString Final_Design_Name(QWidget *parent, const QString &chosen)
 {
-    // A cancelled dialog stays an empty result here, before a suffix could turn it into a name.
+    // A cancelled dialog, be it the caller's or the one for another name, stays an empty result
+    // here, before a suffix could turn it into a name.
     if (chosen.isEmpty())
         return chosen;
     // For example "wing" becomes "wing.prg" and is asked about if that file exists, while
     // "wing.prg" stays the same and is not asked about twice.
     const QString name = With_Design_Suffix(chosen);
-    // The dialog has asked about the name as typed; the file written is this one.
+    // The dialog has asked about the name as typed; the file written is this one. A proposed free
+    // name already ends in the suffix, so accepting it unchanged brings up no box.
     if (name != chosen && QFileInfo::exists(name)) {
         QMessageBox box(parent);
         box.setIcon(QMessageBox::Warning);
         box.setText(QObject::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(name).fileName()));
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry);
+        // The standard text of Retry would not say that a new name is asked for.
+        box.button(QMessageBox::Retry)->setText(QObject::tr("Choose &another name"));
         box.setDefaultButton(QMessageBox::No);
-        // Anything but an explicit Yes refuses, and the caller sees the same empty string as for a
-        // cancelled dialog.
-        if (Exec_Message_Box(box) != QMessageBox::Yes)
+        // Closing the box counts as No, not as a wish for another name.
+        box.setEscapeButton(QMessageBox::No);
+        const int answer = Exec_Message_Box(box);
+        // The other name is settled like the first one: it may lack the suffix, be taken as well or
+        // be empty after a cancel.
+        if (answer == QMessageBox::Retry)
+            return Final_Design_Name(parent, Ask_Other_Design_Name(parent, name));
+        // Any other answer but an explicit Yes refuses, and the caller sees the same empty string as
+        // for a cancelled dialog.
+        if (answer != QMessageBox::Yes)
             return QString();
     }
     return name;
